The blend mode tests compare returned colours one channel at a time, in hand-copied runs of assertions that have drifted apart. The per-channel test says it covers every channel but never looks at green, and the weight test skips blue for the zero-weight mix and alpha for the half-weight one. Please make these tests, along with those for input alphas, linear dodge against add, darker and lighter colour, and unknown modes, compare whole colours without the repetition. A failure should still point at the failing test's own line and say which channels differ. No existing check may be lost.

Most of these tests end the same way: they call blend, keep the returned Rgba and then assert on its fields one after another. The header makes a whole-colour promise, namely that red, green and blue come from the mode and that alpha is always 1. The tests restate that promise by hand each time, and the restatements no longer agree on which fields they cover.

The clearest case is the per-channel test. Its comment says that the formula goes through the full blend on every channel, yet the assertions below it read only out.r, out.b and out.a. A blend that wrote a wrong value into green alone would pass that part of the test. The omission is easy to miss, because a run of three similar lines looks complete.

The weight test has the same weakness in two forms. The multiply result is checked on red, green and blue but not on alpha, while the zero-weight result is checked on red, green and alpha but not on blue. Blue is the more telling omission, because base has 1.0 there and layer has 0.5, so a mix that ignored the weight would be plainly visible in that channel.

The cause is that there is no single way to say that two colours are equal. Rgba in the header is a plain struct of four floats with no comparison operator, so EXPECT_EQ cannot take two of them directly. Adding an operator to the header would change the production type for the sake of its tests, so I keep the comparison inside the test file's anonymous namespace.

The simplest helper would be a void function holding four EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper as the place of failure, and the reader would need a trace to find the test. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this: the failure is reported at the line of the test, and the formatter receives the text of both expressions. I call it sameColour.

sameColour walks over the four channels, compares each pair with ==, and collects a line for each channel that differs. Comparing with == matches what EXPECT_EQ does on floats, so no tolerance slips in. That matters here, because the tests are meant to pin down exact rounding. It also means that a NaN on either side still counts as a difference, just as it does with EXPECT_EQ.

Two small builders go with it. opaque takes a colour and returns it with alpha 1, which is what the header says a blend returns once its red, green and blue are known. evenColour puts one value into red, green and blue with a chosen alpha, which replaces the triples such as {c.base, c.base, c.base, 0.2f} in the per-channel test and {b, b, b, 1.0f} in the test of zero and one channels. In that second test only the construction of the inputs changes, and the range checks on out.r stay as they are.

The zero-weight mix shows the gain with real values. base is (0.5, 0.25, 1.0) and layer is (0.25, 1.0, 0.5). With mode 0 and weight 0.0 the result should be base with alpha 1. Suppose blue came back as 0.5, the layer's value: the present assertions on none.r, none.g and none.a would all hold and the test would pass. With the comparison against opaque(base), the same result fails, and the message says that b is 0.5 instead of 1.

The half-weight multiply keeps its expected numbers. The comment gives f as (0.125, 0.25, 0.5), so red is 0.0625 + 0.25 = 0.3125, green is 0.125 + 0.125 = 0.25, and blue is 0.25 + 0.5 = 0.75. All of these are exact in binary floating point, so exact equality is safe. The expected colour holds those three values and alpha 1, and that alpha is the one new demand on this result.

For the input alphas, the present lines compare a and b on red, green and blue, and then check each alpha against 1. Comparing a with b as whole colours and then checking a.a against 1 demands the same thing, since b.a must equal a.a. No separate assertion on b.a is needed. The two blend calls above keep their different input alphas, because that difference is the subject of the test.

The test of linear dodge against add writes the same pair of inputs twice, once for mode 9 and once for mode 11. If somebody changed one copy, the test would compare two different blends. I name the inputs base and layer once and pass them to both calls. The alpha of the two results is now compared too, and the header fixes it at 1 for both modes. A trace with b and l tells which step of the loops failed, since neither value would appear in the expression text.

The darker and lighter colour test builds a local struct and a table of four cases only to feed one block of four assertions. Once a comparison is a single line, the table costs more than it saves. I write the four comparisons directly inside the loop over the weights: mode 5 gives grey in both orders, and mode 10 gives red in both orders. The expression text then names the mode and the order of the arguments, and a trace supplies the weight. The inputs carry alpha 0.5, so the expected side has to go through opaque. Without that, the comparison would wrongly ask for 0.5.

The unknown-mode test becomes one comparison of the result with opaque(base). That covers red, green, blue and alpha, exactly the four fields it checks today, including the out-of-range values 2.0 and -0.5 in base, which must come back unclamped. The check that channelBlend returns a null pointer for those modes stays beside it.

The added checks should hold with the program as it stands. Green in the per-channel test gets the same inputs as red and blue, and the remaining additions follow from the mixing formula or from the fixed alpha. What the tests have to pin down is that each comparison covers all four fields, so that a slip in a single channel cannot hide again. The file needs no new include, because the formatter relies only on googletest types that come with the header it already uses.

@@ -22,6 +22,48 @@
     float layer;
     float expected;
 };
+
+// `colour` as a blend returns it: the same red, green and blue with alpha 1.
+Rgba opaque(Rgba colour) {
+    colour.a = 1.0f;
+    return colour;
+}
+
+// One value in red, green and blue.
+Rgba evenColour(float value, float alpha) {
+    return {value, value, value, alpha};
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four channels exactly, as EXPECT_EQ would one by one, and
+// names each channel that differs. The failure is reported at the line of the calling test.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const Rgba& actual, const Rgba& expected) {
+    const struct {
+        char name;
+        float actual;
+        float expected;
+    } channels[] = {
+        {'r', actual.r, expected.r},
+        {'g', actual.g, expected.g},
+        {'b', actual.b, expected.b},
+        {'a', actual.a, expected.a},
+    };
+    testing::Message differences;
+    bool same = true;
+    for (const auto& channel : channels) {
+        if (channel.actual == channel.expected) {
+            continue;
+        }
+        same = false;
+        differences << "\n  " << channel.name << ": " << channel.actual << " instead of "
+                    << channel.expected;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences.GetString();
+}
 
 // Expected per-channel values worked out by hand from each mode's formula. At 0.5 the inputs are
 // chosen so that the two branches round differently (or differ outright for values outside 0..1),
@@ -90,11 +132,8 @@
         ASSERT_NE(channelBlend(c.mode), nullptr);
         EXPECT_EQ(channelBlend(c.mode)(c.base, c.layer), c.expected);
         // Through the full blend, weight 1, on every channel.
-        const Rgba out =
-            blend(c.mode, {c.base, c.base, c.base, 0.2f}, {c.layer, c.layer, c.layer, 0.4f}, 1.0f);
-        EXPECT_EQ(out.r, c.expected);
-        EXPECT_EQ(out.b, c.expected);
-        EXPECT_EQ(out.a, 1.0f);
+        const Rgba out = blend(c.mode, evenColour(c.base, 0.2f), evenColour(c.layer, 0.4f), 1.0f);
+        EXPECT_PRED_FORMAT2(sameColour, out, evenColour(c.expected, 1.0f));
     }
 }
 
@@ -119,7 +158,7 @@
         for (float b : {0.0f, 1.0f}) {
             for (float l : {0.0f, 1.0f}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " B " << b << " L " << l);
-                const Rgba out = blend(mode, {b, b, b, 1.0f}, {l, l, l, 1.0f}, 1.0f);
+                const Rgba out = blend(mode, evenColour(b, 1.0f), evenColour(l, 1.0f), 1.0f);
                 const bool unclamped = mode == 8 || mode == 15 || mode == 21 || mode == 22;
                 if (!unclamped) {
                     EXPECT_GE(out.r, 0.0f);
@@ -138,14 +177,10 @@
     const Rgba base{0.5f, 0.25f, 1.0f, 0.0f};
     const Rgba layer{0.25f, 1.0f, 0.5f, 0.0f};
     // multiply: f = (0.125, 0.25, 0.5); out = f * w + (1 - w) * B
-    const Rgba out = blend(2, base, layer, 0.5f);
-    EXPECT_EQ(out.r, 0.3125f);
-    EXPECT_EQ(out.g, 0.25f);
-    EXPECT_EQ(out.b, 0.75f);
-    const Rgba none = blend(0, base, layer, 0.0f);
-    EXPECT_EQ(none.r, base.r);
-    EXPECT_EQ(none.g, base.g);
-    EXPECT_EQ(none.a, 1.0f);
+    const Rgba mixed{0.3125f, 0.25f, 0.75f, 1.0f};
+    EXPECT_PRED_FORMAT2(sameColour, blend(2, base, layer, 0.5f), mixed);
+    // Weight 0 leaves the base.
+    EXPECT_PRED_FORMAT2(sameColour, blend(0, base, layer, 0.0f), opaque(base));
 }
 
 TEST(BlendModes, InputAlphasNeverMatterAndOutputAlphaIsOne) {
@@ -156,22 +191,19 @@
         const Rgba a = blend(mode, base, layer, 0.7f);
         const Rgba b =
             blend(mode, {base.r, base.g, base.b, 0.9f}, {layer.r, layer.g, layer.b, 5.0f}, 0.7f);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.g, b.g);
-        EXPECT_EQ(a.b, b.b);
+        EXPECT_PRED_FORMAT2(sameColour, a, b);
         EXPECT_EQ(a.a, 1.0f);
-        EXPECT_EQ(b.a, 1.0f);
     }
 }
 
 TEST(BlendModes, LinearDodgeAndAddAreTheSame) {
     for (float b = -0.25f; b <= 1.25f; b += 0.125f) {
         for (float l = -0.25f; l <= 1.25f; l += 0.125f) {
-            const Rgba x = blend(9, {b, l, b, 1.0f}, {l, b, 0.5f, 1.0f}, 0.6f);
-            const Rgba y = blend(11, {b, l, b, 1.0f}, {l, b, 0.5f, 1.0f}, 0.6f);
-            EXPECT_EQ(x.r, y.r);
-            EXPECT_EQ(x.g, y.g);
-            EXPECT_EQ(x.b, y.b);
+            SCOPED_TRACE(testing::Message() << "b " << b << " l " << l);
+            const Rgba base{b, l, b, 1.0f};
+            const Rgba layer{l, b, 0.5f, 1.0f};
+            EXPECT_PRED_FORMAT2(sameColour, blend(9, base, layer, 0.6f),
+                                blend(11, base, layer, 0.6f));
         }
     }
 }
@@ -179,24 +211,12 @@
 TEST(BlendModes, DarkerAndLighterColourPickAWholeColourIgnoringWeight) {
     const Rgba grey{0.2f, 0.2f, 0.2f, 0.5f}; // luminance 0.2
     const Rgba red{0.8f, 0.1f, 0.1f, 0.5f};  // luminance 0.3093
-    struct Case {
-        int mode;
-        Rgba base, layer, expected;
-    };
-    const Case cases[] = {
-        {5, grey, red, grey},
-        {5, red, grey, grey},
-        {10, grey, red, red},
-        {10, red, grey, red},
-    };
-    for (const Case& c : cases) {
-        for (float w : {0.0f, 0.5f, 1.0f}) {
-            const Rgba out = blend(c.mode, c.base, c.layer, w);
-            EXPECT_EQ(out.r, c.expected.r);
-            EXPECT_EQ(out.g, c.expected.g);
-            EXPECT_EQ(out.b, c.expected.b);
-            EXPECT_EQ(out.a, 1.0f);
-        }
+    for (float w : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << w);
+        EXPECT_PRED_FORMAT2(sameColour, blend(5, grey, red, w), opaque(grey));
+        EXPECT_PRED_FORMAT2(sameColour, blend(5, red, grey, w), opaque(grey));
+        EXPECT_PRED_FORMAT2(sameColour, blend(10, grey, red, w), opaque(red));
+        EXPECT_PRED_FORMAT2(sameColour, blend(10, red, grey, w), opaque(red));
     }
 }
 
@@ -216,11 +236,7 @@
     for (int mode : {27, 28, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(channelBlend(mode), nullptr);
-        const Rgba out = blend(mode, base, layer, 1.0f);
-        EXPECT_EQ(out.r, base.r);
-        EXPECT_EQ(out.g, base.g);
-        EXPECT_EQ(out.b, base.b);
-        EXPECT_EQ(out.a, 1.0f);
+        EXPECT_PRED_FORMAT2(sameColour, blend(mode, base, layer, 1.0f), opaque(base));
     }
 }
 
